The tests for the shared natives start programs through scripts, so `AppStart` itself is never called directly. Three things it promises are therefore unchecked: null arguments pass none, a null folder means the current folder, and the result tells whether a process was created. Please cover `AppStart` with and without arguments and with and without a folder, and with argument text and folders in foreign names. Also cover a program that does not exist, where `AppStart` must answer 0 while `AppLaunch` still gives the script no value. Native code that relies on that contract would otherwise break unnoticed.

The script-driven tests here start `native_record.exe`, which writes down the command line and the folder it got, and then compare that record. That is a good check of `AppLaunch`, but it only sees the start of a program from a script's side. `AppStart` is a C function with its own contract in the header: the program's path comes first in quotes, null arguments pass none, a null folder means the current folder, and the result is 1 when the process was created. A script can neither hand it a null nor read that result.

The gap matters because `AppLaunch` deliberately does not report its outcome. If `AppStart` began to answer 1 for a failed start, or 0 for a good one, a script would notice nothing. Native code that calls `AppStart` and decides something on the answer would go wrong, and the first sign would be in a running program rather than in a test.

I want to call `AppStart` directly and reuse the recorder, since it already answers the two questions that matter. The `SharedNatives` fixture suits this even for a plain C call: it is already set up around the record file, and one of the new cases needs the script machine as well. A second fixture would only repeat that work.

The direct calls share one sequence: delete the old record, start the recorder, check that the answer is 1, then read the record. I put that in a small helper, `Started`, next to `CommandLine`. Deleting first is essential, because a record left over from the previous case would otherwise pass for the new one. When `AppStart` does not report success, the helper returns an empty `Record` at once, so a failed start does not wait out the time limit for a record that is not coming.

Arguments and folder are independent options, so I cover the four combinations of null and given. With both null, the recorder must report its own quoted path and nothing after it, in the current folder. With `/S "two words"` and a folder, it must report the quoted path, one blank and then that text with its inner quotes intact, running in the folder given. The expected line comes from `CommandLine`, which adds the blank only when there are arguments, so a stray trailing blank fails the comparison.

In that test I also set `cApp::m_cmdline` to `config`. `AppLaunch` passes this program's own command line on, and `AppStart` must not. If null arguments ever fell back to the application's command line, the record would end in `config` and the comparison would fail. With an empty command line, the same mistake would slip through.

The names in `kForeignNames` contain accents, Greek, Han characters, an emoji and characters such as `%` and `&`. The neighbouring `AppLaunch` test copies the recorder into such folders. For `AppStart` I leave the recorder where it is and put the name into the working folder and into an argument of the form `/D=` plus that folder's path. For the folder named with an emoji and ` dir`, the record must hold `/D=` and the full path with those bytes unchanged. That exercises the argument text, which the program's path alone does not. The value is left unquoted although it contains blanks, because `AppStart` is meant to pass the text on exactly as given.

For failure I use a path to `no such program.exe` in the test program's folder, and I first assert that no such file exists, so the case cannot quietly become a successful start. `AppStart` must answer 0. The same path through `AppLaunch` must run cleanly, hand `Keep` a single value of type `GS_NUL` and leave the script log empty. Putting both in one test states the difference between the two functions: one tells, the other stays silent.

I leave out a working folder that does not exist. The header says nothing specific about it, and Windows and Wine may well treat it differently, so an expectation there would be a guess. I also do not check whether a failed start writes to the error log, because the header promises no such line. These tests should hold `AppStart` to what it documents and not to incidental behaviour.

Beyond the cases, only the comment at the top of the file needs a change. It speaks of the path services of program natives, which becomes too narrow once starting a program is tested directly as well. The program code stays as it is, and no new include is needed, since `App/AppNatives.h` declares `AppStart` and is already included. The new cases describe behaviour that the header already promises, so I expect them to pass against the present implementation, though they still have to be run.

@@ -1,5 +1,6 @@
 // The natives both programs share, "AppLaunch", "AppShell", "AppInstance"
-// and "AppExit", and the path services of program natives.
+// and "AppExit", and the services of program natives: starting a program
+// and building paths.
 //
 // The started program is native_record.exe (built beside this test), which
 // records the command line it was given and the folder it runs in.
@@ -71,6 +72,16 @@
 std::string CommandLine(const std::string &path, const std::string &arguments)
 {
     return "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
+}
+
+// The record of the recorder started by AppStart itself, which has to tell
+// that the process was created.
+Record Started(const char *arguments, const char *folder)
+{
+    DeleteFileA(RecordFile().c_str());
+    int started = AppStart(Recorder().c_str(), arguments, folder);
+    EXPECT_EQ(1, started);
+    return started == 1 ? Recorded() : Record();
 }
 
 class SharedNatives : public NativeScript {
@@ -179,6 +190,32 @@
     }
 }
 
+// Arguments and folder may each be left out: without arguments the program
+// receives its own path alone, without a folder it runs in the current one.
+// This program's command line plays no part.
+TEST_F(SharedNatives, AppStartTakesNullForNoArgumentsAndForTheCurrentFolder)
+{
+    std::string there = FreshFolder(CurrentFolder() + "\\appstart folder");
+    const struct {
+        const char *arguments, *folder;
+    } cases[] = {
+        {nullptr, nullptr},
+        {nullptr, there.c_str()},
+        {"/S \"two words\"", nullptr},
+        {"/S \"two words\"", there.c_str()},
+    };
+    std::string line = "config";
+    cApp::m_cmdline = &line[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.arguments ? c.arguments : "no arguments") + (c.folder ? " / folder" : " / no folder"));
+        Record record = Started(c.arguments, c.folder);
+        ASSERT_TRUE(record.made);
+        EXPECT_EQ(CommandLine(Recorder(), c.arguments ? c.arguments : ""), record.cmdline);
+        EXPECT_TRUE(SameFolder(c.folder ? c.folder : CurrentFolder(), record.folder)) << record.folder;
+    }
+    RemoveTree(there);
+}
+
 // A program in a folder of any name starts, in a working folder of any name.
 TEST_F(SharedNatives, AppLaunchStartsAProgramInAFolderOfAnyName)
 {
@@ -194,6 +231,21 @@
         ASSERT_TRUE(ReadRecord(folder + "\\native_record.txt", &text));
         EXPECT_EQ(CommandLine(program, "config") + "\n" + folder + "\n", text);
         RemoveTree(folder);
+    }
+}
+
+// Argument text and a folder of any name reach the program as they are.
+TEST_F(SharedNatives, AppStartPassesArgumentsAndAFolderOfAnyName)
+{
+    for (const char *name : kForeignNames) {
+        SCOPED_TRACE(name);
+        std::string there = FreshFolder(CurrentFolder() + "\\" + name);
+        std::string arguments = "/D=" + there;
+        Record record = Started(arguments.c_str(), there.c_str());
+        ASSERT_TRUE(record.made);
+        EXPECT_EQ(CommandLine(Recorder(), arguments), record.cmdline);
+        EXPECT_TRUE(SameFolder(there, record.folder)) << record.folder;
+        RemoveTree(there);
     }
 }
 
@@ -317,6 +369,21 @@
     EXPECT_TRUE(Recorded().made);
 }
 
+// No process comes of a program that is not there: AppStart tells so,
+// AppLaunch gives no value and the script goes on.
+TEST_F(SharedNatives, AProgramThatIsNotThereIsToldByAppStartAlone)
+{
+    std::string missing = ProgramFolder() + "\\no such program.exe";
+    ASSERT_FALSE(Exists(missing));
+    EXPECT_EQ(0, AppStart(missing.c_str(), nullptr, nullptr));
+    std::string line = "config";
+    cApp::m_cmdline = &line[0];
+    std::vector<Kept> kept = Do("Keep(AppLaunch(" + Quote(missing) + "));");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(GS_NUL, kept[0].type);
+    EXPECT_EQ("", s_gslog);
+}
+
 // An argument of another type reads as no string: nothing is started, no
 // error is reported, and neither native gives a value.
 TEST_F(SharedNatives, NativesGivenNoStringStartNothingAndGiveNoValue)
